The manual rename dialog gives its prompt a box of fixed height, enough for about three lines. The prompt carries both the file's current name and the HTML title, so a long title runs past the box and its end cannot be read, although that title is what the user needs to pick a good name. The dialog should become taller when the prompt needs more lines, up to a sensible limit, and the edit field should move down with it. Beyond that limit the full prompt should still be reachable from the dialog. Dialogs with short prompts must look exactly as they do now.

The constructor lays the dialog out purely from constants. The window is fixed at 247 by 51 dialog units, the prompt gets a rectangle of 172 by 25 units at (6, 6), and the edit field starts at unit 31, directly below it. None of these numbers depends on the text. A dialog unit is an eighth of the character height vertically, so 25 units hold three lines of text and a little more.

The text itself has no such bound. `logic_.Prompt()` contains the file's name and the title of the HTML document inside a fixed sentence, and titles of a hundred characters or more are ordinary. The average character is four units wide, so a line of 172 units holds about 43 characters and the whole box about 130. `WrapLabel` breaks a long name where it must, which solves the right edge, but it cannot create height. Whatever falls below the third line is cut off, and because the size is fixed, the user cannot enlarge the window to see it.

The cut part is usually the end of the title, since the title comes last in the prompt. That is an awkward thing to lose, because this dialog exists so that a person can choose a name that suits the document. I want the height of the prompt to follow from its text, with the template's height as the minimum.

To get there I need the wrapped height before the window is sized. I measure it with `QTextLayout`, using `QTextOption::WrapAtWordBoundaryOrAnywhere`, because that mode matches the way `WrapLabel` is described: at blanks where possible, anywhere else where necessary. `QFontMetrics::boundingRect` is the shorter call, but its flags offer either word wrapping, which underestimates a long name without blanks, or breaking anywhere, which packs ordinary words too tightly. Asking the label for `heightForWidth` is another option, but I do not know whether `WrapLabel` adapts that answer to its own painting, so I prefer to measure explicitly.

Two details of the measurement matter. I include each line's leading, so that a font with extra line spacing does not leave the last line a few pixels short. I also turn newline characters into `QChar::LineSeparator`, the form in which `QTextLayout` expects a forced break. A title probably reaches the dialog without newlines, but the conversion is cheap, and without it the height could come out too small.

Growth needs a limit, because a damaged document can yield an enormous title and a dialog taller than the screen would put the edit field out of reach. I cap the prompt at 121 units, about 15 lines or some 640 characters. With the rest of the template, that makes the window 147 units high at most, which is modest on any desktop screen. A cap derived from the available screen height would allow more, but it would make the layout depend on the monitor and harder to test.

When the text needs more than the cap, the label gets a tool tip with the complete prompt. The tool tip has to be built with care: Qt guesses whether such a string is markup, and this prompt puts the name and title between angle brackets. I therefore escape the text and wrap it in a paragraph element, so that Qt treats it as rich text, wraps it at blanks, and shows the user's characters instead of interpreting them. Shortening the label's own text would be worse, since `text()` of control `kRenamePrompt` is compared in the tests and should remain the full prompt.

Take a font with an average width of 6 pixels and a height of 15 pixels, and ignore leading. The prompt's rectangle is then 258 by 47 pixels with its top at 11, the edit field starts at 58, and the window is 96 pixels high. A prompt that wraps to five lines needs 75 pixels. Under the present lines it still gets 47, so the last two lines are lost, the fourth apart from a sliver of 2 pixels. Under the new lines the prompt is 75 pixels high, the difference of 28 is added to the edit field's top and to the window's height, and they become 86 and 124. The prompt ends at 86, exactly where the edit field begins.

At the two extremes, a two-line prompt needs 30 pixels, which the clamp raises to 47. The difference is then 0, so each rectangle and the window size are the same as today. A prompt of twenty lines needs 300 pixels, and the clamp lowers that to 227. The window then becomes 276 pixels high, and the tool tip is set because 300 is greater than 227.

I apply the growth in pixels and add it once to the edit field and once to the window, instead of converting a larger number of units for each. Separate conversions would round separately, and the edit field could then overlap the prompt by a pixel. The OK and Cancel buttons keep their template positions at the top right. Moving Cancel down with the edit field would pull the two buttons apart for no benefit.

Nothing in the class declaration has to change, because the measurement needs no state after construction and fits in file-local helpers. The controls are still created in the same order, so the tab order stays as it is. The tests reach the controls through `Control` and its ids, and that keeps working.

A test should pin down three cases. With a short name and title, the dialog's size should equal the template's size and the prompt's tool tip should be empty. With a title of about 200 characters, the dialog should be taller, the edit field's top should not lie above the prompt's bottom, and the prompt should have no tool tip. With a title of several thousand characters, the dialog's height should stop at the limit and the tool tip should contain the escaped title. The comparisons should use `DialogUnits` with `DialogFont()` instead of literal pixels, because the font may differ between machines.

@@ -4,6 +4,8 @@
  * closes the dialog with kAccepted, while a refused one raises the refusal box through the
  * Prompter and keeps the dialog open; Cancel closes it with kCancelled. Esc and the window's close
  * are both swallowed, so these two buttons are the only ways out.
+ * The window has its template's size unless the prompt needs more lines than the template gives it.
+ * It is then made taller, up to a limit; past that limit the prompt's tool tip has the whole text.
  */
 #include "gui/rename_dialog.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/ui.h"
@@ -23,6 +29,41 @@
 
 namespace qlm::gui {
 
+namespace {
+
+// The prompt's height in the template and the most it may grow to, in dialog units. A line of
+// text is eight units high, so these are about 3 and about 15 lines.
+constexpr int kPromptHeight = 25;
+constexpr int kMaxPromptHeight = 121;
+
+// The height in pixels that `text` takes in `font` when it is broken into lines of `width`
+// pixels: at blanks where it can and anywhere else where it must, as WrapLabel breaks it.
+int WrappedHeight(QString text, const QFont& font, int width) {
+  // The form in which QTextLayout expects a forced line break.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    height += line.height();
+  }
+  layout.endLayout();
+  return qCeil(height);
+}
+
+// `text` as a tool tip. The paragraph makes Qt take it as rich text, which a tool tip wraps; the
+// text itself is escaped, so that a name or title is never read as markup.
+QString WrappedToolTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 RenameDialog::RenameDialog(ManualRename& logic, Prompter& prompter, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       logic_(logic),
@@ -31,10 +72,20 @@
   AllowMoveOnly(*this);  // no system menu: nothing to minimise, maximise or close with
   setFont(DialogFont());
   const DialogUnits units(font());
-  // 247 by 51 dialog units, converted to pixels for the dialog font.
-  setFixedSize(units.X(247), units.Y(51));
+  // A long name or title makes the prompt taller than its template; what it gains moves the edit
+  // field and the window's bottom edge down by as many pixels.
+  const QString prompt = FromBytes(logic_.Prompt());
+  QRect prompt_rect = units.Rect(6, 6, 172, kPromptHeight);
+  const int needed = WrappedHeight(prompt, font(), prompt_rect.width());
+  const int prompt_height =
+      std::clamp(needed, prompt_rect.height(), units.Y(kMaxPromptHeight));
+  const int growth = prompt_height - prompt_rect.height();
+  prompt_rect.setHeight(prompt_height);
+  // 247 by 51 dialog units, converted to pixels for the dialog font, and the prompt's growth.
+  setFixedSize(units.X(247), units.Y(51) + growth);
 
-  // Created in the template's order, which is also the tab order.
+  // Created in the template's order, which is also the tab order. The buttons keep their template
+  // positions however tall the prompt is.
   ok_ = new QPushButton(QStringLiteral("O&K"), this);
   ok_->setGeometry(units.Rect(190, 9, 50, 14));
   ok_->setDefault(true);
@@ -43,11 +94,14 @@
   cancel_->setGeometry(units.Rect(190, 30, 50, 14));
   TagControl(cancel_, ctl::kRenameCancel);
   prompt_ = new WrapLabel(this);  // plain text, a long name broken where it must be
-  prompt_->setGeometry(units.Rect(6, 6, 172, 25));
-  prompt_->setText(FromBytes(logic_.Prompt()));
+  prompt_->setGeometry(prompt_rect);
+  prompt_->setText(prompt);
+  if (needed > prompt_height) {
+    prompt_->setToolTip(WrappedToolTip(prompt));  // its last lines are cut off in the label
+  }
   TagControl(prompt_, ctl::kRenamePrompt);
   edit_ = new QLineEdit(this);
-  edit_->setGeometry(units.Rect(6, 31, 174, 13));
+  edit_->setGeometry(units.Rect(6, 31, 174, 13).translated(0, growth));
   // Caps typing at the logic's maximum length, counted in QString characters rather than UTF-8
   // bytes.
   edit_->setMaxLength(static_cast<int>(ManualRename::kMaxNameLength));
